The table program takes the first `*.TBL` entry it can open, even when that entry cannot be a table. A directory, an empty file or a file that fails to read ends the search with an empty box although a good table sits beside it, and a named pipe can hang the program. Such entries, and files shorter than the table header, should be passed over in favour of the next one. Control bytes inside a record's names should no longer reach the screen, where they can break the frame. Sound tables must still be read in one go.

`ReadTable` walks the directory and stops at the first entry whose name passes `IsTable` and which `openat` accepts. The `break` at the end of the loop body runs whatever happened before it, so a failed `fstat`, a failed `malloc` or a failed `read` all end the search. The name is the only thing that is really tested, and a name says little about what is behind it.

Take a directory called `OLD.TBL` that `readdir` returns before a good `SONGS.TBL`. Opening a directory with `O_RDONLY` succeeds on the usual Unix systems, `fstat` succeeds, and a buffer is allocated from whatever size the directory reports. Then `read` fails and returns -1, which goes straight into `*length`. `DrawTable` gets a buffer with nothing in it and a length of -1, so `count` is 0, and `SONGS.TBL` is never looked at. An empty `OLD.TBL` ends the same way, with a length of 0 in place of -1.

A named pipe is worse. `openat` with plain `O_RDONLY` waits until some process opens the pipe for writing, so the program can hang before it has any chance to inspect the entry. Checking the file type after opening does not help unless the open itself returns. I therefore add `O_NONBLOCK` to the flags, which makes the open of a pipe return at once and makes no practical difference to a regular file. Testing `d_type` from `readdir` first would avoid the open, but that field is not portable and some file systems leave it unknown. It would also report a symbolic link as a link, while `fstat` on the open descriptor describes the file the link leads to.

The decision whether an open entry is usable belongs in one place, so I move the reading into a helper, `ReadImage`, which returns either a complete buffer or NULL. It refuses anything that is not a regular file and anything whose size is below `HEADER`. The loop in `ReadTable` then runs while no image has been found, and the unconditional `break` goes away. With the directory example, `ReadImage` returns NULL at the `S_ISREG` test, the descriptor is closed, and the next turn of the loop can reach `SONGS.TBL`.

The lower bound needs care. A file of exactly `HEADER` bytes is a table with no records, and I see no reason to call it broken, so the comparison is a strict less-than. For such a file `count` is still 0, because `DrawTable` only divides when `length > HEADER`. A file one byte shorter cannot even hold the header and is passed over. If no entry qualifies, `ReadTable` returns NULL and `length` keeps the 0 that `DrawTable` gives it, so `count` is 0 there too.

The single `read` also deserves attention. It may legally return fewer bytes than requested, and the present code would then take the shorter count as the length of the table. I repeat the call until `st_size` bytes have arrived, retry when `errno` is `EINTR`, and give the entry up on any other error. An end of file before that point means the file shrank after `fstat`. I keep what arrived if it still covers the header, since `count` is computed from the real length and a cut-off last record simply falls out of the division.

This program is a baseline for speed, so the normal case must not grow extra system calls. The loop condition compares `got` with `st_size`, which means that a complete first `read` ends it without a further call to confirm the end of the file. A sound table thus still costs one open, one `fstat`, one `read` and one close. Reading until `read` returns 0 would be a little simpler, but it would add a call to every run.

One side effect of dropping the `break` is that a failed `malloc` now moves on to the next entry too. That seems right to me: a huge foreign file with a matching name should not keep a modest table from being shown. `ReadImage` frees its buffer on each failing path after the allocation, so nothing leaks as the search goes on.

The second gap is in the records. `strnlen` ends a name only at a NUL, so a song field holding `Blue`, a newline, `Moon` and a NUL gets a `songLength` of 9. The drawing code probably passes that length to curses as it is, and curses acts on a newline: it clears the rest of the row, the right border included, and carries on at the start of the next row, over the left border.

I replace both `strnlen` calls with a small `NameLength`, which stops at the first byte below a space or at 0x7f. NUL is below a space, so ordinary terminated names keep their length, and a field without any terminator still ends at its full size. The example now gives 4, and `Blue` is what remains. The comparison uses `unsigned char`, because with a signed `char` bytes from 0x80 upwards would look like control bytes and accented names would be cut. Replacing control bytes with spaces would mean writing into the buffer or copying names, and the design avoids copies.

A test should place a directory, an empty file and a pipe with matching names each alone beside a good table, and expect the good names whichever order `readdir` uses. It should also cover a file of exactly `HEADER` bytes, a name with an embedded newline, a name that fills its field, and a name with a byte above 0x7f.

@@ -6,9 +6,14 @@
    It is the fastest reasonable way to the same sight: one readdir pass with a
    tail compare for *.TBL, one read of the whole table, the records split into
    pointers into that buffer (no copies), the names drawn as they stand (the
-   bench table's names are ASCII) and one refresh. */
+   bench table's names are ASCII) and one refresh.
+
+   An entry that cannot hold a table (a directory, a pipe, a stub shorter than
+   the header) is passed over, and a name ends at its first control byte, which
+   would otherwise break the frame. */
 #include <curses.h>
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <locale.h>
 #include <stdlib.h>
@@ -34,7 +39,42 @@
     return n > 4 && name[0] != '.' && strcasecmp(name + n - 4, ".TBL") == 0;
 }
 
-/* The first *.TBL of the current directory, read whole; NULL when there is none. */
+/* The whole of an open file in a buffer of its own; NULL when it is no regular
+   file, is shorter than the header, cannot be read or does not fit in memory.
+   A sound file takes one read; only a short one is followed by another. */
+static char* ReadImage(int fd, long* length) {
+    struct stat st;
+    char* image;
+    long got = 0;
+
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < HEADER)
+        return NULL;
+    image = malloc((size_t)st.st_size + 1);
+    if (!image)
+        return NULL;
+    while (got < st.st_size) {
+        ssize_t n = read(fd, image + got, (size_t)(st.st_size - got));
+
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            free(image);
+            return NULL;
+        }
+        if (n == 0)
+            break;
+        got += n;
+    }
+    if (got < HEADER) {
+        free(image);
+        return NULL;
+    }
+    *length = got;
+    return image;
+}
+
+/* The first usable *.TBL of the current directory, read whole; NULL when there
+   is none. */
 static char* ReadTable(long* length) {
     DIR* d = opendir(".");
     struct dirent* e;
@@ -42,22 +82,33 @@
 
     if (!d)
         return NULL;
-    while ((e = readdir(d)) != NULL) {
-        struct stat st;
+    while (!image && (e = readdir(d)) != NULL) {
         int fd;
 
         if (!IsTable(e->d_name))
             continue;
-        fd = openat(dirfd(d), e->d_name, O_RDONLY);
+        /* O_NONBLOCK: opening a pipe must not wait for its writer. */
+        fd = openat(dirfd(d), e->d_name, O_RDONLY | O_NONBLOCK);
         if (fd < 0)
             continue;
-        if (fstat(fd, &st) == 0 && (image = malloc((size_t)st.st_size + 1)) != NULL)
-            *length = read(fd, image, (size_t)st.st_size);
+        image = ReadImage(fd, length);
         close(fd);
-        break;
     }
     closedir(d);
     return image;
+}
+
+/* The length of a name in its field: up to the first NUL or other control byte,
+   which curses would act on rather than draw, or else the whole field. */
+static int NameLength(const char* field, int size) {
+    int n;
+
+    for (n = 0; n < size; n++) {
+        unsigned char c = (unsigned char)field[n];
+        if (c < ' ' || c == 0x7f)
+            break;
+    }
+    return n;
 }
 
 static void DrawTable(void) {
@@ -73,9 +124,9 @@
     for (i = 0; i < count; i++) {
         const char* r = image + HEADER + RECORD * i;
         entries[i].song = r;
-        entries[i].songLength = (int)strnlen(r, SONG_FIELD);
+        entries[i].songLength = NameLength(r, SONG_FIELD);
         entries[i].base = r + SONG_FIELD;
-        entries[i].baseLength = (int)strnlen(r + SONG_FIELD, BASE_FIELD);
+        entries[i].baseLength = NameLength(r + SONG_FIELD, BASE_FIELD);
     }
     box_ = newwin(rows, cols, 3, 1);
     box(box_, 0, 0);
